ReadWholeFile refuses any input that cannot seek. If a host names a FIFO or another pipe-like path, the load fails with kModuleCannotOpen, even though the file opened and its bytes are there to be read. Hosts that take images from another process must write a temporary file first.

Please make such inputs load like ordinary files: the complete contents, the right size, and an empty input still counting as a success. The MODULE_MAX_BLOCK limit and the existing status codes should apply to them as well. Files that can seek must behave as they do today.

ReadWholeFile learns how much to read by seeking to the end and asking ftell for the offset. The variable end starts at -1 and gets a real value only when fseek(f, 0, SEEK_END) returns 0. The next test treats a negative end as a failure, closes the file and sets kModuleCannotOpen. So an input that opens correctly but cannot seek is refused before a single byte is requested from it.

The cause is that the length is needed only to size the malloc block and to check the limit in advance. Neither requires the length to be known first. A block that grows while the bytes arrive gives the same result, and the limit can be checked on the count of bytes read so far. The missing piece is therefore a second way of reading, used when the seek fails.

Callers in the alder, cedar and elder modules call ReadWholeFile with a file name and a size pointer, and some pass NULL for status. The signature therefore stays as it is, and the choice between the two ways of reading belongs inside the function. None of these callers needs to know which way was taken, and those passing NULL keep working because I report failures through SetStatus, as the present code does.

I considered reading all files through the growing block, which would leave one path. That would make ordinary files pay for repeated reallocation, and it would lose the early refusal of a file past MODULE_MAX_BLOCK, which today happens before any allocation. It could also change what happens when a file shrinks during the read, since today a short fread counts as an error. Keeping the sized path for seekable files avoids all of that.

The switch depends on fseek alone. If fseek succeeds and ftell then returns a negative value, the result is still kModuleCannotOpen. On a platform with a 32-bit long, that case probably means a file too large for the offset type, and streaming up to half a gigabyte of it just to refuse it would be wasteful. I also call clearerr before streaming, so that the later ferror test reports on the reads and not on the failed seek.

The first block is 64 KiB and doubles each time it fills. Doubling keeps the number of reallocations small: thirteen doublings take 65536 bytes to the 536870912 bytes of MODULE_MAX_BLOCK. After that, the block grows by one extra byte only. That byte is how I tell a stream of exactly the largest size from a longer one: if it is filled, the stream is too long. The sized path refuses only sizes greater than the limit, so both paths accept exactly MODULE_MAX_BLOCK bytes.

Consider a pipe that delivers 100000 bytes. Under the present lines fseek fails, end remains -1, and the caller gets NULL with kModuleCannotOpen, which is 1. Under the new lines the first fread fills all 65536 bytes, the block grows to 131072, and the second fread returns 34464. The total of 100000 is below the room available, so the loop stops, the block is trimmed, and the caller gets the data with a size of 100000. A regular file of 100000 bytes still goes through ftell and a single fread.

An empty pipe is the other instructive input. Today it fails in the same way as any other pipe. With the new lines the first fread returns 0, the loop ends, and the result is a one-byte block with a size of 0. The sized path already has this convention for empty files, so I put the rule in one small helper, BlockBytes, which both paths use. Otherwise the two could drift apart, and realloc with a size of 0 would be a trap in the streaming path.

A stream whose length is an exact multiple of the current room needs care. With 65536 bytes the first fread fills the block, which says nothing about whether more follows. The loop grows the block and reads again, gets 0, and stops with used at 65536. Only a count short of the room ends the loop normally, and such a count can mean either the end of the stream or a read error. That is why ferror is checked afterwards: a broken read gives kModuleCannotOpen instead of a truncated image.

Failures in the growing path have to release what they hold. If realloc cannot grow the block, the old one is still allocated, so GrowStreamBlock frees it before returning NULL, and ReadStream reports kModuleNoMemory. The same status is used when the limit is passed, which matches its meaning of no block for the image or a size past the limits. In both cases size is not written, so it keeps the 0 set at the start of ReadWholeFile. If the final shrinking realloc fails, I keep the larger block, because the data in it is complete.

There is one behaviour that hosts might notice. Reading from a pipe waits until the writer closes it, so a load can now block where it used to fail at once. That follows from asking for the whole contents, and I do not think a timeout belongs at this level. Also, a pipe can be read only once. Whether a host probes the format by opening the same path before a module reads it still has to be checked.

Platform support also deserves a check. On POSIX systems fseek on a pipe fails, which is the condition I rely on. The Windows C runtime documents the result of fseek on a device that cannot seek as undefined, so named pipes there should be tried before anyone promises that they work. If fseek reports success there, the sized path runs as it does now.

A test should write known bytes into a FIFO from a second thread or process and compare both the size and the contents. Useful lengths are 0, 1, 65535, 65536, 65537 and 100000, which cover the empty case and both sides of the first growth. The limit needs a stream of MODULE_MAX_BLOCK bytes that succeeds and one a byte longer that gives kModuleNoMemory. A regular file and a missing file should be pinned as well, to show that their results stay the same.

@@ -1,9 +1,13 @@
-/* The host's image blocks, read for saving, and whole-file reads. */
+/* The host's image blocks, read for saving, and whole-file reads, from files that can seek and
+   from pipes that cannot. */
 #include "module_image.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* First block for an input whose length cannot be asked for; it doubles each time it fills. */
+#define STREAM_FIRST_BLOCK ((size_t)64 << 10)
 
 int DibOpen(DibImage* image, HDIB dib) {
     memset(image, 0, sizeof *image);
@@ -102,6 +106,56 @@
     return Luma(image->colors[0]) > Luma(image->colors[1]);
 }
 
+static size_t BlockBytes(size_t used) {
+    /* Empty contents still get a one-byte block, so success stays non-null with a size of 0. */
+    return used ? used : 1;
+}
+
+static BYTE* GrowStreamBlock(BYTE* data, size_t* room) {
+    /* The block may end one byte past the limit: that byte gets filled only when the stream is
+       too long, so a stream of exactly MODULE_MAX_BLOCK bytes is still taken. */
+    size_t wider = *room * 2;
+    if (wider > MODULE_MAX_BLOCK + 1) wider = MODULE_MAX_BLOCK + 1;
+    BYTE* grown = (BYTE*)realloc(data, wider);
+    if (!grown) {
+        /* A failed realloc leaves the old block allocated. */
+        free(data);
+        return NULL;
+    }
+    *room = wider;
+    return grown;
+}
+
+static BYTE* TrimStreamBlock(BYTE* data, size_t used) {
+    /* If the block cannot be shrunk, the larger one still holds all the bytes. */
+    BYTE* trimmed = (BYTE*)realloc(data, BlockBytes(used));
+    return trimmed ? trimmed : data;
+}
+
+/* Reads to the end of an input that cannot seek. The size is stored only on success. */
+static BYTE* ReadStream(FILE* f, size_t* size, int* status) {
+    size_t room = STREAM_FIRST_BLOCK;
+    size_t used = 0;
+    BYTE* data = (BYTE*)malloc(room);
+    while (data) {
+        used += fread(data + used, 1, room - used, f);
+        /* A short count is the end of the stream or a read error; ferror tells them apart below. */
+        if (used < room || used > MODULE_MAX_BLOCK) break;
+        data = GrowStreamBlock(data, &room);
+    }
+    if (!data) {
+        SetStatus(status, kModuleNoMemory);
+        return NULL;
+    }
+    if (used > MODULE_MAX_BLOCK || ferror(f)) {
+        free(data);
+        SetStatus(status, used > MODULE_MAX_BLOCK ? kModuleNoMemory : kModuleCannotOpen);
+        return NULL;
+    }
+    *size = used;
+    return TrimStreamBlock(data, used);
+}
+
 BYTE* ReadWholeFile(const char* fileName, size_t* size, int* status) {
     *size = 0;
     FILE* f = fileName ? fopen(fileName, "rb") : NULL;
@@ -109,16 +163,22 @@
         SetStatus(status, kModuleCannotOpen);
         return NULL;
     }
-    long end = -1;
-    /* The size comes from ftell at the end of the file; end stays -1 if the seek fails. */
-    if (fseek(f, 0, SEEK_END) == 0) end = ftell(f);
+    if (fseek(f, 0, SEEK_END) != 0) {
+        /* A pipe has no end to seek to, so it is read until it runs out. Clearing the error state
+           leaves ferror to report on the reads alone. */
+        clearerr(f);
+        BYTE* streamed = ReadStream(f, size, status);
+        fclose(f);
+        return streamed;
+    }
+    /* The size comes from ftell at the end of the file; end is negative if ftell fails. */
+    const long end = ftell(f);
     if (end < 0 || (unsigned long)end > MODULE_MAX_BLOCK || fseek(f, 0, SEEK_SET) != 0) {
         fclose(f);
         SetStatus(status, end < 0 ? kModuleCannotOpen : kModuleNoMemory);
         return NULL;
     }
-    /* An empty file still gets a one-byte block, so success stays non-null with a size of 0. */
-    BYTE* data = (BYTE*)malloc(end ? (size_t)end : 1);
+    BYTE* data = (BYTE*)malloc(BlockBytes((size_t)end));
     if (data && fread(data, 1, (size_t)end, f) != (size_t)end) {
         free(data);
         data = NULL;
